A sprite ignores the rotation of its object, so a designer cannot tilt an arrow or spin an icon in the scene. Make a sprite's z angle turn it in the picture around its pivot, while it keeps facing the camera whatever its pitch and yaw.

Billboard builds a sprite's matrix from the camera's right and up vectors, each scaled by size, and from the camera's forward vector. CollectSprite gives it the sprite's position, size and pivot, and the comment there states that rotation has no effect. Ignoring pitch and yaw is what keeps the quad facing the camera. The z angle is ignored along with them, although a turn within the picture does not conflict with facing the camera.

I let Billboard take an angle in degrees and turn the camera's right and up vectors by it before the size is applied. Using the sprite's own localToWorldMatrix would also bring in pitch and yaw, and the sprite would stop facing the camera. Turning the axes inside Billboard has another benefit: the pivot shift is computed from right and up, so the quad turns around its pivot without extra work. A flip arrives as a negative size, so it mirrors the picture along its own axes first and the turn follows. The new parameter defaults to 0, so a call with four arguments, probably the one for particles, still gets an unturned quad.

Take a sprite 2 wide and 1 high with pivot (0.5, 0) at the world origin, a camera with no rotation and a z angle of 90. Today right is (2, 0, 0), up is (0, 1, 0) and the quad's centre is (0, 0.5, 0), the same as for angle 0. With the change, right becomes (0, 2, 0), up becomes (-1, 0, 0) and the centre becomes (-0.5, 0, 0), apart from rounding. The middle of the bottom edge stays at the origin.

The angle is the z of the world eulerAngles, so a parent's rotation counts too, and existing sprites with a nonzero z angle will look different. The turn is relative to the camera's up vector, so a positive angle is counter-clockwise from whichever side the camera looks. It still has to be checked how eulerAngles splits a pitch beyond 90 degrees, because that could show up as a half turn in z. A test should pin down the 90 degree case with an off-centre pivot, and that yaw alone leaves the picture as it is.

@@ -159,11 +159,18 @@
 };
 
 // The model matrix of a quad `size` wide and high, facing the camera, with
-// its pivot (0..1 from the bottom left) at `position`.
-Mat4 Billboard(const engine::Transform& camera, Vec3 position, engine::Vec2 size, engine::Vec2 pivot) {
-  const Vec3 right = camera.right() * size.x, up = camera.up() * size.y, forward = camera.forward();
+// its pivot (0..1 from the bottom left) at `position`. `roll` turns it around
+// the pivot, in degrees, counter-clockwise as the camera sees it.
+Mat4 Billboard(const engine::Transform& camera, Vec3 position, engine::Vec2 size, engine::Vec2 pivot,
+               float roll = 0) {
+  const float cosine = std::cos(roll * engine::kDeg2Rad), sine = std::sin(roll * engine::kDeg2Rad);
+  // The size is applied after the turn, so it still runs along the quad's own sides. At 90 degrees
+  // the quad's right side points up in the picture and its top points left.
+  const Vec3 right = (camera.right() * cosine + camera.up() * sine) * size.x;
+  const Vec3 up = (camera.up() * cosine - camera.right() * sine) * size.y;
+  const Vec3 forward = camera.forward();
   // The quad's own centre is its origin, so the pivot is turned into a shift of that centre. A
-  // pivot of (0.5, 0) gives 0.5 - 0 = half the height upward, leaving the bottom edge at
+  // pivot of (0.5, 0) gives 0.5 - 0 = half the height along `up`, leaving the bottom edge at
   // `position`. `right` and `up` already carry the size, so a negative size mirrors the quad
   // around its pivot.
   const Vec3 origin = position + right * (0.5f - pivot.x) + up * (0.5f - pivot.y);
@@ -377,9 +384,10 @@
     // Sprites are unlit and go into the transparent list, whatever their material says about
     // either.
     t.key = DrawKey{quad, 0, false, false, r_.textures.Picture(sprite->texture)};
-    // Takes only position and scale from the sprite's transform. Its rotation has no effect, as
-    // the quad is turned to the camera.
-    t.instances.push_back(MakeInstance(Billboard(camera_.transform(), position, size, sprite->pivot), c));
+    // Of the sprite's rotation only the z angle is used, as a turn within the picture. Pitch and
+    // yaw are left out, as the quad is turned to the camera.
+    const float roll = sr.transform().eulerAngles().z;
+    t.instances.push_back(MakeInstance(Billboard(camera_.transform(), position, size, sprite->pivot, roll), c));
     transparent_.push_back(std::move(t));
     ++r_.stats->objects;
   }
